When an end-to-end test fails, the hub sandbox deletes its temporary root, so the printed diagnostics are all that remains, and they show only the tail of a long file. Let a developer set the environment variable E2E_KEEP_SANDBOX to keep the root of a failed test, or of a sandbox whose own setup fails once the root exists. The path and the test should be printed, and the folder of a failed test should say which output file belongs to which hub pid. Unset, empty or "0" must still delete the root, and passing tests always clean up.

The sandbox cleans up after itself in two places. The destructor kills the hubs and then PID 1, drops `copies_` and `init_launcher_`, and calls `remove_all` on `root_`. The constructor's catch block resets the launcher and makes the same `remove_all` call before it rethrows. Neither place has a condition on the deletion, so a failed test loses its files exactly as a passing one does.

What survives is the text printed to stderr, and `PrintFile` limits that to the last 6000 bytes of a file. A 10000-byte log therefore loses its first 4000 bytes, which is where a hub's startup is likely to be recorded. Raising `kLimit` would make every failure noisier and would still not hand over the option files or the executable. Keeping the folder on request gives the developer everything and leaves the normal output as it is.

An environment variable is the right switch, because the choice belongs to the person running the tests and not to a particular test. A constructor parameter would change the interface in the header and would need a source change in a test each time somebody investigates a failure. I treat an unset variable, an empty value and "0" as no, and any other value as yes. That way a script can switch the option off without having to unset it.

The destructor has to decide whether the test failed. `HasFailure()` covers failed assertions, but a sandbox that is a local variable can also be destroyed while an exception leaves the test body. At that moment the framework has not yet caught the exception, so `HasFailure()` can still be false. `MountReadOnly`, for example, is documented to throw when a folder stays writable. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. This check affects only the keeping of the folder; when diagnostics are printed does not change.

The catch block in the constructor needs no such check, because reaching it already means that setup has failed. There `KeepRequested()` alone decides. Calling `std::uncaught_exceptions()` in that block would even be misleading, since an exception that a handler has caught no longer counts as uncaught. The comment at the top of the try block promises that the root is deleted, so it has to mention the new option as well.

Both places end with the same choice between deleting the root and reporting it, so I put that choice in one small helper, `DisposeOfRoot`. The processes must still be stopped whether or not the folder stays. The kills, `copies_.clear()` and `init_launcher_.reset()` therefore keep their place before it. A kept folder is then only files on disk, with no hub left running in it on purpose.

A kept folder also has to make sense later, when the stderr text may be gone. The number in a hub's log file name is its pid inside the namespace, while `output_` is a separate file for each started copy, and I want the link between the two to be stored with them. I write a short `copies.txt` into the root with the test's name and one line per copy. It has to be written before `copies_.clear()`, because the pids and output paths live in those objects. A copy that was never seen running appears with pid 0, which is the value `HubCopy` documents for that case.

Take a failed test with one copy whose output file is copy-1.out, whose host pid is 4711 and whose inner pid is 3. Under the present lines the root is gone once the destructor returns. With E2E_KEEP_SANDBOX=1 the root stays, `copies.txt` contains the line "copy-1.out: pid 4711 (3 inside)", and stderr names the test and the folder. With E2E_KEEP_SANDBOX=0 the same failure ends in `remove_all`, as it does now. A passing test also deletes its root when the variable is 1, because `failed` is false.

The test's name comes from `current_test_info()`, which is null when no test is running, for instance if a sandbox is made in suite-level setup. I return a fixed phrase in that case so that the null pointer is not dereferenced. The name matters because the path alone does not tell which of several failed tests a folder belongs to.

A check of this behaviour should pin down four things: a failed test keeps its root when the variable is "1", the same failure removes it when the variable is "0", a passing test removes it in both cases, and a test that ends by an exception keeps it. Provoking a failure on purpose probably needs a child test program, so I do not add such a check here. The destructor comment in the header says that the folders are removed. That describes the default, and it deserves a mention of the option when the header is next changed.

@@ -5,7 +5,9 @@
  * both. StartCopy and MountReadOnly use nsenter to enter that shell's namespaces, and RunningHubs
  * and Signal filter processes by the namespace id. Each started copy is owned in copies_ together
  * with its nsenter launcher, and WaitForExit waits on that launcher. The destructor prints
- * diagnostics when the test failed, kills the hubs and then PID 1, and deletes the root.
+ * diagnostics when the test failed, kills the hubs and then PID 1, and deletes the root. When the
+ * environment variable E2E_KEEP_SANDBOX is set (and not "0"), the root of a failed test or of a
+ * failed setup is left in place instead and its path is printed.
  */
 #include "e2e/hub_sandbox.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -70,6 +73,31 @@
   return env;
 }
 
+// True when the person running the tests wants to look into the folders of failed ones. An empty
+// value and "0" mean no, so a script can switch the option off without unsetting it.
+bool KeepRequested() {
+  const char* value = getenv("E2E_KEEP_SANDBOX");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Name" of the running test; there is none during suite-level setup, for example.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Deletes the sandbox's root, or leaves it and prints where it is. Call it only once the
+// processes that write below the root have been stopped.
+void DisposeOfRoot(const std::filesystem::path& root, bool keep) {
+  if (keep) {
+    std::fprintf(stderr, "----- sandbox of %s kept in %s\n", CurrentTestName().c_str(), root.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 void PrintFile(const std::string& title, const std::filesystem::path& path) {
   std::string text = ReadWholeFile(path);
   constexpr size_t kLimit = 6000;
@@ -85,7 +113,7 @@
 // first.
 HubSandbox::HubSandbox(const NetNamespace& ns) : root_(MakeTempFolder()), app_path_(root_ / "app") {
   // A constructor that throws gets no destructor call, so this block itself stops the launcher and
-  // deletes the temporary root before rethrowing.
+  // deletes the temporary root, unless it is to be kept, before rethrowing.
   try {
     std::filesystem::create_directories(app_path_);
     executable_ = app_path_ / "Tessaly";
@@ -123,9 +151,9 @@
     }
   } catch (...) {
     // The launcher is released before its output file init.out is deleted along with the root.
+    // Being here means that setup failed, so the request alone decides whether the root stays.
     init_launcher_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    DisposeOfRoot(root_, KeepRequested());
     throw;
   }
 }
@@ -136,12 +164,25 @@
   for (pid_t pid : RunningHubs()) kill(pid, SIGKILL);
   // When PID 1 of a PID namespace dies, the kernel kills every process left in that namespace.
   SignalIfRunning(init_pid_, pid_namespace_, SIGKILL);
-  // Copies and the launcher are dropped before remove_all, since their output files live under
-  // root_.
+  // An exception on its way out of the test body is not yet recorded as a failure when it destroys
+  // a local sandbox, so it is looked for separately.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const bool keep = failed && KeepRequested();
+  if (keep) {
+    // Log files are named after the pid inside the namespace, output files are not; this list
+    // connects the two for whoever opens the folder later.
+    std::ofstream index(root_ / "copies.txt");
+    index << CurrentTestName() << "\n";
+    for (const auto& copy : copies_) {
+      index << copy->output_.filename().string() << ": pid " << copy->pid_ << " (" << copy->ns_pid_
+            << " inside)\n";
+    }
+  }
+  // Copies and the launcher are dropped before the root is disposed of, since their output files
+  // live under root_.
   copies_.clear();
   init_launcher_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  DisposeOfRoot(root_, keep);
 }
 
 void HubSandbox::WriteAppFile(const std::filesystem::path& relative, const std::string& contents) const {
